The reconnect policy tests record every status that the policy reports to its listener, but only one test looks at the record, and only at its last entry. A missing report, a wrong order or a stale field would therefore leave a slot showing the wrong thing while the tests still pass. Make the tests check which states are reported, and in what order, in every scenario, and that the latest report agrees with the policy's status. Also cover what is reported while a lost DVR is being retried, a manual reconnect during the wait, and a slot reused for another DVR.

The fixture gives the policy a callback that appends each SlotStatus to shown_, so the material for checking the reports is already there. Most of the existing assertions ask the policy directly, through state(), status() or the manual timers. The only test that reads shown_ is the one about the DVR's name and the time of the last state change, and it reads only shown_.back(), for the state and the attempt number.

That leaves a real gap, because the two views can diverge. The header says that `changed` is told every change of status(). A policy that updated its status correctly but forgot to call back would pass nearly every assertion. The live viewer keeps one policy per slot, and what the operator sees probably comes from these reports, so this part of the contract deserves the same care as the back-off.

BringOnline shows the problem most simply. It calls Connecting and then Online(8), which should report kConnecting and then kOnline, and today it checks nothing. If Online stopped reporting, shown_ would hold only kConnecting while status() said kOnline, and the helper would return without complaint. With the new check, the observed sequence would be kConnecting alone against an expected kConnecting, kOnline, and every test that starts with BringOnline would fail at once.

I want a fixture helper, TakeShown, that returns the states reported since its previous call and then empties shown_. Emptying the record lets a long test state what each stage adds without repeating the history before it. It also lets BringOnline verify its own two reports before the scenario starts. Returning the value, rather than asserting inside the helper, means that a sequence mismatch is reported at the line of the test that expected it.

The helper has to collapse consecutive equal states. While a slot is reconnecting, a failed attempt changes the attempt number but not the state, so kReconnecting is legitimately reported more than once in a row. The header promises a report for every change, but it does not promise an exact number of calls. If I counted reports, the tests would depend on whether the start of an attempt is reported separately, which is an implementation detail.

States alone are too coarse, though, because a report can carry the right state and a stale attempt number. TakeShown therefore also compares the last report with status(), covering all eight fields of SlotStatus. This follows directly from the contract: if every change is told, the newest report must equal the current status. I compare the fields one by one because the struct declares no equality operator, and a mismatch then names the field that went wrong.

An alternative is to copy the existing shown_.back() assertions into each test. That would catch stale fields, but it would miss an unwanted state in the middle, such as a slot that briefly shows kFailed between two attempts. Comparing whole sequences catches that. For example, the test where a connection closes before its stream comes up should show only kReconnecting after BringOnline, and an intermediate kOnline or kFailed would break the comparison.

In the back-off loop I take the reports once per iteration, just before the attempt fires, and each time expect kReconnecting alone. The last ConnectFailed of the loop leaves its report unread, so the check at the end of that test starts with it: kReconnecting, then kOnline when the attempt succeeds, then kReconnecting after the new drop. The attempt number is 1 at that point, and the field comparison requires the report to say so too.

The test about disconnects and refusals runs four stages, and each one needs its own check before the next BringOnline. The expected sequences are kOffline for the operator's disconnect, kFailed for the takeover, kReconnecting then kFailed for the wrong password, and kReconnecting then kOffline for leaving live mode during the wait. I read the record after the late Dropped or ConnectFailed call where a stage has one. The check then also shows that such a late event does not put another state in front of the operator.

Two other existing scenarios read best as one sequence at the end. Without consent to reconnect, a drop followed by two clicks should show kFailed, kReconnecting, kFailed, kReconnecting. Two first connects that fail should show kConnecting, kFailed, kConnecting, kFailed. In the test about times, the first report should carry connecting_at, and the last should carry dropped_at even though the clock has moved on by 2 s.

The reports made while a lost DVR is retried need a scenario of their own. After Online(8) and a drop, each report should still give the alias "Hall", the address "10.0.0.7:4000", dropped as true and a channel count of 8, since the header defines that count as belonging to the last connection that came up. When the next attempt succeeds with Online(16), the last report should say 16 and no longer be marked as dropped. I use a different count on purpose, because repeating 8 would not show whether the value is refreshed.

A click during an automatic wait is a case of its own, because a timer is pending at that moment. After the drop and three failed attempts, the delay is 16 s. ReconnectNow should start the fourth attempt at once and leave no timer active. If that attempt fails, a back-off that simply moved on would wait 30 s, whereas the header promises that it starts afresh. I assert a delay below 16 s rather than an exact value, because the header does not say whether the click itself counts as the first step. The operator should see only kReconnecting throughout.

The last new scenario reuses the slot for another DVR after a disconnect. The second target has the alias "Yard", port 4001 and no automatic reconnect, so all its reports should carry that alias and "10.0.0.7:4001". When it drops, the slot should end in kFailed with no timer active. This would catch a policy that kept the name or the reconnect consent of the previous DVR.

All existing assertions stay as they are, and the program itself needs no change. The one thing I still have to check is that the implementation fills every field before its final report for each event. The header requires it, and the existing test already confirms it for the attempt number, so I expect the comparison to hold. The comment at the top of the tests should also mention what the operator is shown, because that becomes a third subject beside the back-off and the events that rule out an attempt.

@@ -1,5 +1,6 @@
 // The reconnect policy on its own, its timer driven by hand: the back-off,
-// and the events after which no attempt may follow.
+// the events after which no attempt may follow, and what the operator is
+// shown on the way.
 #include "client/sessions/reconnect_policy.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,36 @@
   void BringOnline(bool auto_reconnect) {
     policy_.Connecting(Target(auto_reconnect));
     policy_.Online(8);
+    EXPECT_EQ(TakeShown(), States({SlotState::kConnecting, SlotState::kOnline}));
   }
 
   SlotState state() const { return policy_.status().state; }
+
+  using States = std::vector<SlotState>;
+
+  // The states shown since the last call, in order; a state shown several
+  // times in a row counts once. The last report has to be the status itself.
+  States TakeShown() {
+    States states;
+    for (const SlotStatus& status : shown_) {
+      if (states.empty() || states.back() != status.state) states.push_back(status.state);
+    }
+    if (!shown_.empty()) ExpectIsStatus(shown_.back());
+    shown_.clear();
+    return states;
+  }
+
+  void ExpectIsStatus(const SlotStatus& shown) {
+    const SlotStatus& status = policy_.status();
+    EXPECT_EQ(shown.state, status.state);
+    EXPECT_EQ(shown.alias, status.alias);
+    EXPECT_EQ(shown.address, status.address);
+    EXPECT_EQ(shown.channel_count, status.channel_count);
+    EXPECT_EQ(shown.changed, status.changed);
+    EXPECT_EQ(shown.dropped, status.dropped);
+    EXPECT_EQ(shown.attempt, status.attempt);
+    EXPECT_EQ(shown.next_delay, status.next_delay);
+  }
 
   testing::ManualReconnectTimers timers_;
   int attempts_ = 0;
@@ -54,6 +82,7 @@
     ASSERT_TRUE(timers_.active(0));
     delays.push_back(timers_.delay(0));
     EXPECT_EQ(policy_.status().attempt, i + 1);
+    EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting}));
     ASSERT_TRUE(timers_.Fire(0));
     EXPECT_EQ(attempts_, i + 1);
     EXPECT_TRUE(policy_.attempting());
@@ -71,6 +100,7 @@
   policy_.Dropped();
   EXPECT_EQ(timers_.delay(0), 2s);
   EXPECT_EQ(policy_.status().attempt, 1);
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting, SlotState::kOnline, SlotState::kReconnecting}));
 }
 
 TEST_F(ReconnectPolicyTest, AConnectionThatClosesBeforeItsStreamCountsAsAFailedAttempt) {
@@ -84,6 +114,8 @@
   policy_.Dropped();
   EXPECT_EQ(timers_.delay(0), 4s);
   EXPECT_EQ(policy_.status().attempt, 2);
+  // The operator never saw it online or failed in between.
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting}));
 }
 
 TEST_F(ReconnectPolicyTest, WithoutTheEntrysConsentADropFailsAndWaitsForTheOperator) {
@@ -104,6 +136,8 @@
   EXPECT_FALSE(timers_.active(0));
   EXPECT_TRUE(policy_.ReconnectNow());
   EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(TakeShown(), States({SlotState::kFailed, SlotState::kReconnecting, SlotState::kFailed,
+                                 SlotState::kReconnecting}));
 }
 
 TEST_F(ReconnectPolicyTest, NoAttemptFollowsTheOperatorsDisconnectOrARefusal) {
@@ -114,6 +148,7 @@
   EXPECT_EQ(state(), SlotState::kOffline);
   EXPECT_FALSE(timers_.active(0));
   EXPECT_FALSE(policy_.ReconnectNow());
+  EXPECT_EQ(TakeShown(), States({SlotState::kOffline}));
 
   // Administrator takeover while online.
   BringOnline(true);
@@ -122,6 +157,7 @@
   EXPECT_EQ(state(), SlotState::kFailed);
   EXPECT_FALSE(timers_.active(0));
   EXPECT_FALSE(policy_.ReconnectNow());
+  EXPECT_EQ(TakeShown(), States({SlotState::kFailed}));
 
   // A wrong password on an attempt ends the attempts.
   BringOnline(true);
@@ -132,6 +168,7 @@
   EXPECT_EQ(state(), SlotState::kFailed);
   EXPECT_FALSE(timers_.active(0));
   EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting, SlotState::kFailed}));
 
   // Leaving live mode while an attempt is pending cancels it.
   BringOnline(true);
@@ -139,6 +176,7 @@
   policy_.OperatorDisconnected();
   EXPECT_FALSE(timers_.active(0));
   EXPECT_FALSE(timers_.Fire(0));
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting, SlotState::kOffline}));
 }
 
 TEST_F(ReconnectPolicyTest, AFirstConnectThatFailsIsNotRetried) {
@@ -152,6 +190,72 @@
   policy_.Dropped();
   EXPECT_EQ(state(), SlotState::kFailed);
   EXPECT_FALSE(timers_.active(0));
+  EXPECT_EQ(TakeShown(), States({SlotState::kConnecting, SlotState::kFailed, SlotState::kConnecting,
+                                 SlotState::kFailed}));
+}
+
+TEST_F(ReconnectPolicyTest, WhileReconnectingTheOperatorIsShownTheDvrThatDropped) {
+  BringOnline(true);
+  policy_.Dropped();
+  ASSERT_TRUE(timers_.Fire(0));
+  policy_.ConnectFailed();
+  ASSERT_FALSE(shown_.empty());
+  for (const SlotStatus& shown : shown_) {
+    EXPECT_EQ(shown.state, SlotState::kReconnecting);
+    EXPECT_TRUE(shown.dropped);
+    EXPECT_EQ(shown.alias, "Hall");
+    EXPECT_EQ(shown.address, "10.0.0.7:4000");
+    // That of the lost connection, until another one comes up.
+    EXPECT_EQ(shown.channel_count, 8);
+  }
+
+  ASSERT_TRUE(timers_.Fire(0));
+  policy_.Online(16);
+  EXPECT_FALSE(shown_.back().dropped);
+  EXPECT_EQ(shown_.back().channel_count, 16);
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting, SlotState::kOnline}));
+}
+
+TEST_F(ReconnectPolicyTest, AClickDuringTheWaitTriesAtOnceAndIsShownAsReconnecting) {
+  BringOnline(true);
+  policy_.Dropped();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(timers_.Fire(0));
+    policy_.ConnectFailed();
+  }
+  ASSERT_EQ(timers_.delay(0), 16s);
+
+  ASSERT_TRUE(policy_.ReconnectNow());
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_TRUE(policy_.attempting());
+  EXPECT_FALSE(timers_.active(0));
+  policy_.ConnectFailed();
+  // The back-off starts afresh rather than moving on to 30 s.
+  EXPECT_TRUE(timers_.active(0));
+  EXPECT_LT(timers_.delay(0), 16s);
+  EXPECT_EQ(TakeShown(), States({SlotState::kReconnecting}));
+}
+
+TEST_F(ReconnectPolicyTest, AnotherDvrInTheSlotIsShownUnderItsOwnName) {
+  BringOnline(true);
+  policy_.OperatorDisconnected();
+  EXPECT_EQ(TakeShown(), States({SlotState::kOffline}));
+
+  SlotTarget yard = Target(false);
+  yard.alias = "Yard";
+  yard.port = 4001;
+  policy_.Connecting(yard);
+  policy_.Online(4);
+  policy_.Dropped();
+  ASSERT_FALSE(shown_.empty());
+  for (const SlotStatus& shown : shown_) {
+    EXPECT_EQ(shown.alias, "Yard");
+    EXPECT_EQ(shown.address, "10.0.0.7:4001");
+  }
+  EXPECT_EQ(shown_.back().channel_count, 4);
+  // Its own consent counts, not that of the DVR before it.
+  EXPECT_FALSE(timers_.active(0));
+  EXPECT_EQ(TakeShown(), States({SlotState::kConnecting, SlotState::kOnline, SlotState::kFailed}));
 }
 
 TEST_F(ReconnectPolicyTest, TheStatusNamesTheDvrAndTheTimeOfTheLastStateChange) {
@@ -172,6 +276,10 @@
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back().state, SlotState::kReconnecting);
   EXPECT_EQ(shown_.back().attempt, 2);
+  EXPECT_EQ(shown_.back().changed, dropped_at);
+  EXPECT_EQ(shown_.front().state, SlotState::kConnecting);
+  EXPECT_EQ(shown_.front().changed, connecting_at);
+  EXPECT_EQ(TakeShown(), States({SlotState::kConnecting, SlotState::kOnline, SlotState::kReconnecting}));
 }
 
 }  // namespace
